The browser tests follow a match on the board's main page only. Nothing checks that the overlay page keeps up with a goal, a correction, a deletion or the running clock, or that a browser opened mid-match is shown the match as it stands. Those are ordinary uses on a match day, so a regression there should fail a test. Please cover both, and check that the two pages go on following the match together. The browser and board start-up repeated in every test should be written once, with the existing checks and the skip without Chromium kept.

The header comment of this file says what the tests promise: a goal, a correction, a deletion, the clock and a penalty on the page, the desk going away and returning, a full board, and long names. It says nothing of the overlay. The only mention of the overlay near the lines I touch is the comment above the long-names test, and that comment is about text being cut and scores standing level. So the overlay's layout has a test, but its content during a match does not.

The test that follows a match opens the address ending in a bare slash, before anything has happened in that match. It therefore shows that the board picks up each change as it comes. It does not show what a browser sees when it arrives after several changes, which is the usual case for a spectator with a phone. The full-board test has a browser that gets in late, but its subject is the wait for a place.

The program makes both expectations reasonable. The desk's board listens to the session and hands its data over after each operation and at each reading of the clock. The overlay probably reads the same pushed data as the board, since the tests already find the same element ids for the scores and the clock there. I still expect the new case to be the first one to pin that down for a changing match.

I want one new test that starts on the overlay and later brings in a second browser on the board. Two separate tests would each need a match with some history, and they would repeat the same clicks. One match with two viewers also lets me check something neither test could show alone: after the second browser joins, a further goal has to reach both pages.

The second viewer has to be a second `TChromium`. That driver holds one page and one DevTools socket, so calling `open` twice on the same object would replace its connection instead of giving two pages to question. Each object has its own temporary profile and asks for a free debugging port, so two of them can run side by side. Sending the first browser from the overlay to the board would be cheaper, but then the two pages would never be open together.

Before adding a fourth test I look at the start of the three existing ones. Each declares a `TChromium`, skips with the same message when it does not start, takes a free port and asserts that the board is served on it. That is identical text three times, and a fourth copy would make it worse. It belongs in the fixture's `set_up`, which both the plain fixture and the long-names fixture go through.

Moving the skip there is safe because GoogleTest does not run a test's body when its `SetUp` has skipped or failed fatally. `GTEST_SKIP` returns only from `set_up`, but as long as the calling `SetUp` does nothing more after it, the effect is the same as today. The same holds for the `ASSERT_TRUE` on serving the board. A plain helper called from the test body would not have this property: the body would carry on after the helper had given up.

I keep the order that exists now: the window is shown, the match is set up, and only then the browser starts and the board is served. A machine without Chromium therefore still goes through the window assertions before it skips. The port becomes a member because the first test serves the board again on the same port, and the full-board test connects its sockets to it.

Lifetime needs a little care. Today the browser is a local variable, so it ends before `TearDown`. As a member it ends after `TearDown` but must still go before the window whose event loop served it. Members are destroyed in reverse order of declaration, so I declare `chromium` last, after `form`. `TearDown` only stores a switched-off board setting, which should not matter to a browser that is still open.

The correction and the deletion are the other steps both match-following tests need. Now they are written out in the first test: move to the command cell, press F2, select all, type, press Return, and later press Delete with the confirmation answered Yes. I turn them into `retype_command` and `delete_row` in the fixture, with the same keys in the same order. The combined score expression becomes `both_scores`, since the new test reads it many times. The first test keeps its expectations: `0:10` after the correction and `0` for the second team after the deletion.

Take a goal by player 301 followed by a correction to `g 502`. Under the present lines only the board is asked, and it must read `10` for the first team and then `0:10`. An overlay stuck at `0:0` would go unnoticed by that test. In the new test the overlay must read `10:0`, then `0:10`, then `0:0` once the row is deleted, so an overlay that missed any of these changes fails at that step.

For the clock, the tick source goes from 1000 to 6000 after the start button is pressed, which is five seconds of match time. I am less sure of the exact clock format on the overlay than of the scores, so there I only require that the text differs from what it read while standing. I also assert that this earlier text is not empty, since a failed evaluation returns an empty string and would make the comparison meaningless. On the board, the late browser must read exactly `00:05:0`.

The late browser opens after player 302 has scored, so it must show the first team's name, `10:0` and the five-second clock without any new operation at the desk. The state line must be empty because the clock is running. An empty text is also what the expression gives before the data arrives, so I check it only after the name and the score have appeared. The injected tick stands still from then on, so the clock reading cannot drift while the browser loads.

Finally, player 502 scores, and both pages must come to `10:10`. That separates a page which was merely given a correct first picture from one that is really following. The header comment also needs to name the overlay and the late browser, since it is the list of what this file covers. I leave out the overlay's behaviour while the desk is away: the first test checks that on the board, and I would want to look at the overlay page itself before fixing an expectation for it.

@@ -1,6 +1,7 @@
 // The board in a real browser: headless Chromium opens the page the desk serves and follows the
 // match as the secretary keeps it (a goal, a correction, a deletion, the clock, a penalty), says
-// so when the desk goes away and comes back by itself when it returns; a browser that comes while
+// so when the desk goes away and comes back by itself when it returns; the overlay follows the same
+// match, and a browser that comes late is shown it as it stands; a browser that comes while
 // every place on the board is taken is told to wait and takes the board when a place is free; a
 // team's name of any length is cut on one line and the scores stand level. The browser is driven
 // through its DevTools protocol; the desk's event loop serves the page meanwhile.
@@ -56,6 +57,12 @@
         run_new_match(*form, {select_teams(2, 3), line_ups({0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6})});
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        // Skipped or failed here, the test's body does not run.
+        if (!chromium.start()) {
+            GTEST_SKIP() << "Chromium is not installed here (the test command installs it)";
+        }
+        port = free_port();
+        ASSERT_TRUE(form->serve_board_on(port));
     }
     void TearDown() override {
         TWebBoardSetting off;
@@ -67,19 +74,31 @@
         log->setFocus();
         log->setCurrentIndex(form->log_model().index(TEventLogModel::view_row(row), column));
     }
+    // The command of a log row replaced by typing, as the secretary corrects it.
+    void retype_command(int row, const QString& command) {
+        go_to_cell(row, log_code_column);
+        QTest::keyClick(control<QTableView>(*form, "lbAllEvents"), Qt::Key_F2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), command);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // A log row deleted, the question answered Yes.
+    void delete_row(int row) {
+        TModalScript yes({TModalScript::press(QMessageBox::Yes)});
+        go_to_cell(row, log_time_column);
+        QTest::keyClick(control<QTableView>(*form, "lbAllEvents"), Qt::Key_Delete);
+    }
+    // Both scores of a page in one reading: "10:0".
+    static QString both_scores() { return text_of("score1") + "+':'+" + text_of("score2"); }
 
     TConfigFolder config;
     std::unique_ptr<TMainForm> form;
     uint32_t now = 1000;
+    int port = 0;        // the board is served here
+    TChromium chromium;  // the last member: it ends before the window that serves it
 };
 
 TEST_F(Browser, ThePageFollowsTheMatchAndComesBackAfterTheDeskWasAway) {
-    TChromium chromium;
-    if (!chromium.start()) {
-        GTEST_SKIP() << "Chromium is not installed here (the test command installs it)";
-    }
-    const int port = free_port();
-    ASSERT_TRUE(form->serve_board_on(port));
     ASSERT_TRUE(chromium.open(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
     EXPECT_TRUE(chromium.shows(text_of("name1"), QStringLiteral("Третьи"), 15000));
     EXPECT_TRUE(chromium.shows(text_of("name2"), QStringLiteral("Пятые")));
@@ -89,18 +108,9 @@
     click_event_type(*form, 0);
     click_player(*form, 301);
     EXPECT_TRUE(chromium.shows(text_of("score1"), QStringLiteral("10")));
-    go_to_cell(1, log_code_column);
-    auto* log = control<QTableView>(*form, "lbAllEvents");
-    QTest::keyClick(log, Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("g 502"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(chromium.shows(text_of("score1") + "+':'+" + text_of("score2"), QStringLiteral("0:10")));
-    {
-        TModalScript yes({TModalScript::press(QMessageBox::Yes)});
-        go_to_cell(1, log_time_column);
-        QTest::keyClick(log, Qt::Key_Delete);
-    }
+    retype_command(1, QStringLiteral("g 502"));
+    EXPECT_TRUE(chromium.shows(both_scores(), QStringLiteral("0:10")));
+    delete_row(1);
     EXPECT_TRUE(chromium.shows(text_of("score2"), QStringLiteral("0")));
 
     // The clock, and a yellow card's minute in the penalty box.
@@ -136,15 +146,55 @@
     EXPECT_TRUE(chromium.shows(text_of("score1"), QStringLiteral("10")));
 }
 
+// The overlay follows the match as the secretary keeps it; a second browser that opens the board in
+// the middle of the match is shown it as it stands, and from then on both pages follow it.
+TEST_F(Browser, TheOverlayFollowsTheMatchAndALateBrowserIsShownItAsItStands) {
+    ASSERT_TRUE(chromium.open(QStringLiteral("http://127.0.0.1:%1/overlay").arg(port)));
+    ASSERT_TRUE(chromium.shows(QStringLiteral("document.body.className"), QStringLiteral("overlay"), 15000));
+    ASSERT_TRUE(chromium.shows(text_of("short1"), QStringLiteral("Тр"), 15000));
+    EXPECT_TRUE(chromium.shows(text_of("short2"), QStringLiteral("Пт")));
+    EXPECT_TRUE(chromium.shows(both_scores(), QStringLiteral("0:0")));
+    const QString standing = chromium.evaluate(text_of("clock"));
+    ASSERT_FALSE(standing.isEmpty());
+
+    // A goal, corrected to the other team's player, then deleted.
+    click_event_type(*form, 0);
+    click_player(*form, 301);
+    EXPECT_TRUE(chromium.shows(both_scores(), QStringLiteral("10:0")));
+    retype_command(1, QStringLiteral("g 502"));
+    EXPECT_TRUE(chromium.shows(both_scores(), QStringLiteral("0:10")));
+    delete_row(1);
+    EXPECT_TRUE(chromium.shows(both_scores(), QStringLiteral("0:0")));
+
+    // Five seconds of the clock, and a goal while it runs.
+    form->activateWindow();
+    QTest::mouseClick(control<QPushButton>(*form, "btControlTime"), Qt::LeftButton);
+    now += 5000;
+    form->Timer1Timer();
+    EXPECT_TRUE(chromium.shows("String(" + text_of("clock") + " !== '" + standing + "')",
+                               QStringLiteral("true")));
+    click_event_type(*form, 0);
+    click_player(*form, 302);
+    EXPECT_TRUE(chromium.shows(both_scores(), QStringLiteral("10:0")));
+
+    // The late browser: all of it is there with nothing more done at the desk.
+    TChromium late;
+    ASSERT_TRUE(late.start());
+    ASSERT_TRUE(late.open(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+    ASSERT_TRUE(late.shows(text_of("name1"), QStringLiteral("Третьи"), 15000));
+    EXPECT_TRUE(late.shows(both_scores(), QStringLiteral("10:0")));
+    EXPECT_TRUE(late.shows(text_of("clock"), QStringLiteral("00:05:0")));
+    EXPECT_TRUE(late.shows(text_of("state"), QString()));
+
+    click_event_type(*form, 0);
+    click_player(*form, 502);
+    EXPECT_TRUE(late.shows(both_scores(), QStringLiteral("10:10")));
+    EXPECT_TRUE(chromium.shows(both_scores(), QStringLiteral("10:10")));
+}
+
 // Every place on the board taken by 256 browsers of other machines: a new browser gets the board
 // saying it waits for a place, and when one of them leaves it takes the board by itself.
 TEST_F(Browser, ANewBrowserOnAFullBoardIsToldToWaitAndTakesTheBoardWhenAPlaceIsFree) {
-    TChromium chromium;
-    if (!chromium.start()) {
-        GTEST_SKIP() << "Chromium is not installed here (the test command installs it)";
-    }
-    const int port = free_port();
-    ASSERT_TRUE(form->serve_board_on(port));
     std::vector<int> others;
     for (int i = 0; i < 256; ++i) {
         const int fd = connect_from(loopback_machine(i / 32), static_cast<uint16_t>(port));
@@ -200,12 +250,6 @@
 // The long name takes one line cut with an ellipsis, on the board and in the overlay: the other
 // team, the clock and both scores stay on the page, and the scores stand level.
 TEST_F(BrowserLongNames, AreCutWithAnEllipsisAndTheScoresStayLevel) {
-    TChromium chromium;
-    if (!chromium.start()) {
-        GTEST_SKIP() << "Chromium is not installed here (the test command installs it)";
-    }
-    const int port = free_port();
-    ASSERT_TRUE(form->serve_board_on(port));
     ASSERT_TRUE(chromium.open(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
     ASSERT_TRUE(chromium.shows(text_of("name2"), QStringLiteral("Пятые"), 15000));
     ASSERT_EQ(chromium.evaluate(text_of("name1") + ".length"), QStringLiteral("2047"));
